The HD effects end-to-end test claims that bloom only adds light, but a pixel that bloom darkens in some channel and brightens in none is never counted. A dump with only such pixels, and no visible nebula change, even passes for one taken before the flight. Any pixel that loses more than the tolerated single step should fail the test in any compared dump, with a message that says where the loss is worst. The comparison should also stop cleanly when a run's dumps are missing or not the expected size, instead of reading past their end.

The check behind "bloom only adds light" is weaker than its message. For each pixel the loop works out two flags, `brighter` when any channel of the bloom run is above the run without effects, and `darker` when any channel is more than one step below it. It then runs `if (!brighter) continue;` before it reaches `bloom_darker += darker;`. So `bloom_darker` only counts pixels that gain in one channel while losing in another. A pixel that simply gets darker, which is the plainest way to break the rule, is skipped.

Take a pixel that is 100, 100, 100 without bloom and 60, 60, 60 with it. Today `brighter` is false and `darker` is true, the loop continues, and `bloom_darker` stays 0. A pixel that goes from 100, 100, 100 to 101, 100, 90 is counted, because its first channel gains one step. The smaller fault is caught and the larger one is missed. With the count taken before the skip, the first pixel has a loss of 40 and the second a loss of 10, and both are counted.

The same hole exists one level up. After the pixel loop, a dump where `nebula_changed` and `bloom_changed` are both 0 is treated as one from before the flight, and the rest of its checks are skipped. `bloom_changed` only counts brightened pixels, so a dump that bloom darkens everywhere looks unchanged unless the nebula shows in it. Counting correctly in the loop is therefore not enough, and the expectation on `bloom_darker` has to come before that `continue`. A dump that really precedes the effects should have no loss at all, so holding it to the rule there costs nothing.

I considered adding `bloom_darker` to the condition that recognises a dump from before the flight. That would also reach the expectation, but it would change what `flight_dumps` counts, and the number of tinted dumps expected at the end probably depends on that count. Moving the expectation up leaves the classification of dumps alone. `bloom_changed` also keeps its meaning of pixels that gained light, so the share of bloomed pixels far from any light is still measured against the same total.

The tolerance has to stay exactly where it is. The present condition `Channel(bb, k) + 1 < Channel(o, k)` means a loss of at least two steps, so I keep the largest loss of the three channels and count the pixel when that loss is greater than 1. A pixel going from 100 to 99 in each channel still passes, and one going to 98 fails. Having the loss as a number also lets the failure name the worst pixel and how much it loses, which is far more useful than a bare count when the pictures have to be inspected.

The pixel comparison also depends on something it does not fully check. Only `base.argb.size()` is asserted, while `argb_at` is called on the nebula and bloom outputs as well. `ReadFrameDumps` leaves a dump that does not read as an empty image and fails the test, but the test goes on, so an empty bloom output is then indexed out of bounds. The number of outputs in each run is compared with the run without effects, but never with the number of frames, although the outputs are picked with the same index as the frames.

I want those preconditions settled once, before any pixel is read. All three runs should have an output of `kW` by `kH` pixels for each compared frame, and the frames themselves should have equal sizes, since the game's frames are probably compared by index too. This takes over the assertion on `base`, which becomes redundant. For the counts I ask for at least as many outputs as frames rather than equality, because that is all the indexing needs, and a surplus output harms nothing.

Nothing here should fail with the renderer as it is meant to behave, because bloom that only adds light cannot lower a channel by two steps. What I cannot settle from the code is whether some pixel does lose light today without being noticed. If so, the test is right to fail, and the tolerance should not be widened to hide it.

@@ -61,6 +61,14 @@
         ASSERT_EQ(f->frames.size(), off.frames.size());
         ASSERT_EQ(f->outputs.size(), off.outputs.size());
     }
+    // The dumps are compared by number and pixel by pixel: each frame needs its output, and
+    // each picture its full size in all three runs.
+    ASSERT_GE(off.outputs.size(), off.frames.size());
+    for (const Flight* f : {&off, &nebula, &bloom})
+        for (size_t i = 0; i < off.frames.size(); ++i) {
+            ASSERT_EQ(f->frames[i].argb.size(), off.frames[i].argb.size()) << "dump " << i;
+            ASSERT_EQ(f->outputs[i].argb.size(), size_t(kW) * kH) << "dump " << i;
+        }
     // The trace line, at least once a second of the flight.
     EXPECT_NE(nebula.errors.find("nebula: eye "), std::string::npos) << nebula.errors;
     EXPECT_NE(nebula.errors.find(", density "), std::string::npos);
@@ -77,8 +85,8 @@
             EXPECT_EQ(differing, 0);
         }
         const BmpImage &base = off.outputs[i], &n = nebula.outputs[i], &b = bloom.outputs[i];
-        ASSERT_EQ(base.argb.size(), size_t(kW) * kH);
         int nebula_changed = 0, bloom_changed = 0, bloom_darker = 0, bloom_far = 0;
+        int worst_loss = 0, worst_x = 0, worst_y = 0; // the pixel bloom darkens most
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const uint32_t o = base.argb_at(x, y), nb = n.argb_at(x, y), bb = b.argb_at(x, y);
@@ -86,14 +94,22 @@
                 for (int k = 0; k < 3; ++k)
                     nebula_diff += std::abs(Channel(nb, k) - Channel(o, k));
                 nebula_changed += nebula_diff > 6;
-                bool brighter = false, darker = false;
+                bool brighter = false;
+                int loss = 0; // the most that one channel loses with bloom
                 for (int k = 0; k < 3; ++k) {
-                    brighter = brighter || Channel(bb, k) > Channel(o, k);
-                    darker = darker || Channel(bb, k) + 1 < Channel(o, k);
+                    const int gain = Channel(bb, k) - Channel(o, k);
+                    brighter = brighter || gain > 0;
+                    if (-gain > loss) loss = -gain;
+                }
+                // Counted whether or not another channel gains; one step is rounding.
+                bloom_darker += loss > 1;
+                if (loss > worst_loss) {
+                    worst_loss = loss;
+                    worst_x = x;
+                    worst_y = y;
                 }
                 if (!brighter) continue;
                 ++bloom_changed;
-                bloom_darker += darker;
                 // A bloomed pixel has light near it: something within 16 pixels that is
                 // bright in the run without bloom.
                 bool near_light = false;
@@ -106,9 +122,12 @@
                     }
                 bloom_far += !near_light;
             }
+        // Held for every dump: one that bloom only darkens has no changed pixels by the counts
+        // below.
+        EXPECT_EQ(bloom_darker, 0) << "bloom only adds light; the pixel at " << worst_x << ", "
+                                   << worst_y << " loses " << worst_loss;
         if (nebula_changed == 0 && bloom_changed == 0) continue; // before the flight
         ++flight_dumps;
-        EXPECT_EQ(bloom_darker, 0) << "bloom only adds light";
         EXPECT_LE(bloom_far, bloom_changed / 20) << bloom_far << " of " << bloom_changed;
         tinted_dumps += nebula_changed > kW * kH / 10;
         haloed_dumps += bloom_changed > 20;
